On Linux and other non-Windows systems, a save can report success while the rename that put the new file in place is still only in memory. If the power fails just then, the old file can be back under that name, or a new file's name can be missing. Once the rename succeeds, wait for it to reach the disk where the system allows that. A completed rename must still count as a success.

On the non-Windows side, `move` is a single `::rename` call: it returns 0 when the call succeeds and `errno` otherwise. A successful `rename` changes directory entries, and POSIX does not promise that those entries are on the disk when the call returns. The `sync` that a save makes beforehand covers the new file's contents through its own handle, not the folder that holds its name. The cause is therefore a missing flush of the folder after the rename. `replace` probably rests on the same `move`, so correcting `move` should cover saving over an old file as well as creating a new one.

Take a rename from `/srv/a/.vipmenu-k3x9q0ab.tmp` to `/srv/a/menu.amxx`. Today `move` returns 0 as soon as the rename is visible to other processes, and a power cut a moment later can leave `menu.amxx` naming the old contents. With the change, `move` opens `/srv/a`, calls `fsync` on it, closes it and only then returns 0. If the temporary file is missing, the rename fails with `ENOENT`. Both versions return `ENOENT`, and the new one returns before touching any folder.

The main decision is what to do when the folder itself cannot be flushed. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Returning that error from `move` would be misleading: by then the new file is already at `to` and nothing is left at `from`, while a caller probably takes a nonzero code to mean that the rename did not happen. I therefore make the flush a best effort and keep 0 as the result. The cost is that such a failure goes unreported, so a comment has to state the reason. `EINTR` is different, because a signal says nothing about the disk, so both the `open` and the `fsync` are retried on it.

I keep the flush inside `move` instead of asking callers to do it, because the `WriterIo` interface has no call for a folder, and its `sync` takes the handle of the file being written. If `from` and `to` are in different folders, both have changed. The destination is flushed first, since it holds the name that matters, and then the source, so that the old name does not come back. When the two folder paths are equal, one flush is enough. The error code also has to be taken from `errno` in the same expression as the rename, before any later call can overwrite it.

A unit test cannot reproduce a power cut, so the durability itself has to rest on reading the code. A test can pin down the results around it: a rename over an existing file returns 0 and leaves the new contents at `to`, and a missing source still gives `ENOENT`. For a user other than root, a rename inside a folder with mode 0300 must also still return 0.

@@ -161,6 +161,25 @@
 
 #else
 
+// Waits until the names in `folder` are on the disk: syncing a file does not
+// cover its name, which is part of the folder. Gives no error, since it comes
+// after a rename that is already done: some folders may be written to but not
+// read, and some file systems do not sync a folder at all.
+void syncFolder(const QString& folder)
+{
+    int fd;
+    do
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 class SystemWriterIo final : public WriterIo {
 public:
     Temporary createTemporary(const QString& folder, const QString&) override
@@ -206,7 +225,17 @@
 
     int move(const QString& from, const QString& to) override
     {
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+        const int error =
+            ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+        if (error != 0)
+            return error;
+        // Without this a power cut could still bring the old name back.
+        const QString target = QFileInfo(to).absolutePath();
+        const QString source = QFileInfo(from).absolutePath();
+        syncFolder(target);
+        if (source != target)
+            syncFolder(source);
+        return 0;
     }
 
     int remove(const QString& path) override { return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno; }
